The duration field's range test claims that a value outside the range is held at its bound, but it only tries a value above the high bound. A host that ignored the low bound would pass. Cover values below, on and between the bounds too, checking that the field's time value agrees with its range and that the low bound can be read alone.

The comment in the range test says that a value outside the range is held at its bound, yet the only case under it calls QVViewSetRange with 900.0 in the range 10.0 to 600.0 and expects 600.0 back. That proves the high side alone. The read that follows passes null for both bounds, so nothing there shows that the field stored 10.0 as its low bound. The refusal of 10.0 above 5.0 compares two arguments with each other, and says nothing about how a value is treated against an accepted low bound.

Consider a host that clamps with the high bound and forgets the low one. Asked for 900.0, it answers 600.0, and the present lines are satisfied. Asked for 0.0 in the same range, it would answer 0.0 where 10.0 is right, but that call is not made here. With the new cases, 0.0 must come back as 10.0, so such a host fails. Likewise, 300.0 must come back as 300.0, which catches a host that snaps every value to a bound.

I want each case to check the same things: the range is accepted, the current value and both bounds read back correctly, and QVViewGetTimeValue gives the same frames as the range's current value. Writing that out five times would bury the numbers, so I put it in a fixture method next to field_ and drive it from a small table of asked and held values. A scoped trace names the value and range in question, because a failure inside a shared method would otherwise not say which case it belongs to. A separate test would also work, but the claim is already stated at this point and the field is already set up, so extending the test in place keeps the statement and its evidence together.

The table includes 10.0 and 600.0 themselves, since a value exactly on a bound must be kept. I leave the existing 900.0 check with its null outputs untouched, because it also pins that a caller may ask for the current value alone. Then I add the counterpart for the low bound, with null for the current value and the high bound. The interface describes any output of QVViewGetRange as optional, so this follows from its contract. The table ends with 900.0, which leaves the field at 600.0 in the range 10.0 to 600.0, the same state in which the refusal check runs today.

Exact comparison is fine here, because all of these are whole numbers that a double holds exactly, and clamping only selects one of them. An ASSERT in the fixture method returns from that method only, so later cases still run after one fails, which is useful for a table. I do not check what the field holds after a refused range, because the interface does not state it.

@@ -27,6 +27,20 @@
     QVMemoryPtrRelease(dialog_);
     HostTest::TearDown();
   }
+  // Asks the field for a value in a range: the range must be taken as given and the value held
+  // at `held`, in the range's current value and in the field's time value alike.
+  void ExpectHeldAt(double held, double asked, double low, double high) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << asked << " in " << low << " to " << high);
+    ASSERT_EQ(QVViewSetRange(field_, asked, low, high), 0);
+    double got_current = -1, got_low = -1, got_high = -1;
+    ASSERT_EQ(QVViewGetRange(field_, &got_current, &got_low, &got_high), 0);
+    EXPECT_EQ(got_current, held);
+    EXPECT_EQ(got_low, low);
+    EXPECT_EQ(got_high, high);
+    QVTimeValue got{};
+    ASSERT_EQ(QVViewGetTimeValue(field_, &got), 0);
+    EXPECT_EQ(got.frames, held);
+  }
   QVView* dialog_ = nullptr;
   QVView* field_ = nullptr;
 };
@@ -51,6 +65,17 @@
   ASSERT_EQ(QVViewSetRange(field_, 900.0, 10.0, 600.0), 0);
   ASSERT_EQ(QVViewGetRange(field_, &current, nullptr, nullptr), 0);
   EXPECT_EQ(current, 600.0);
+  // Below the range, on its low bound, between the bounds, on its high bound and above it.
+  struct Case {
+    double asked, held;
+  };
+  const Case cases[] = {
+      {0.0, 10.0}, {10.0, 10.0}, {300.0, 300.0}, {600.0, 600.0}, {900.0, 600.0}};
+  for (const Case& c : cases) ExpectHeldAt(c.held, c.asked, 10.0, 600.0);
+  // The low bound can be asked for alone.
+  low = -1;
+  ASSERT_EQ(QVViewGetRange(field_, nullptr, &low, nullptr), 0);
+  EXPECT_EQ(low, 10.0);
   // A low bound of 10 above a high bound of 5 is refused.
   EXPECT_EQ(QVViewSetRange(field_, 0.0, 10.0, 5.0), kQVErrBadArgument);
   EXPECT_EQ(QVViewGetRange(nullptr, &current, &low, &high), kQVErrBadArgument);
